The table-read fuzz target claims that the limits of every range row are written in the row's own format without loss, but it only ever looks at their magnitude. A negative limit that came out without its minus sign would pass unnoticed, and the user would see a wrong range. The target should also hold each limit to its sign, both when the sign belongs to the display format and when it belongs to the value. A failure report for a row should state the row's two limits, so that a broken one can be understood from the report alone. The existing checks stay.

The opening comment of this target promises that the limits of a row are written in the row's own format "without loss". The loop in checkRow does not check that much. It formats std::fabs(limit), reads the text back, and compares the result with std::fabs(limit) again. The sign is removed on both sides of the comparison, so nothing in the loop depends on whether a limit is negative.

Take a limit of -50 in a row whose format is "000.0". The present lines write 50 as "050.0", find that the text is as long as the format, read 50 back, and accept the limit. If FormatWithDisplayFormat dropped the minus sign of a negative value, or TextToNumber ignored a leading minus, this loop would give the same answer. A failure would also be confusing to read, because the report would say "limit -50 as 050.0" even though the missing sign is not what was checked.

There are two ways in which a sign reaches a text, and both are documented for FormatWithDisplayFormat. A "+" or "-" in front of the digits of a format is written literally, which is how a signed range format works: 50 under "+000.0" gives "+050.0". A negative value that does not round to zero gets "-" in front of the whole text. I want both of them covered, because they are probably separate branches in the formatter, and a mistake in one need not show in the other.

I keep the magnitude checks as they are, because they answer a different question. The length comparison shows that the digits fit the positions of the format, and a signed text is one character longer than that. Simply replacing std::fabs(limit) with limit would therefore break the length check for every negative limit, so the signed texts are produced next to the unsigned one. I also avoid combining a negative value with a format that already carries a sign. By the documented rule the value's own "-" would go in front of the format's literal sign, which is not a text that a range field should hold.

With the new checks, the limit -50 under "000.0" has the sign "-" and three texts: "050.0" for the magnitude, "-050.0" for the magnitude under "-000.0", and "-050.0" for the value itself under "000.0". Both signed texts must equal the sign followed by the magnitude text, and the first of them must read back as -50 within a hundredth of the last decimal place. For a limit of 250 the signed format gives "+250.0", which reads back as 250, while the value under the plain format stays "250.0".

Zero needs a decision. NumberToFixedText puts "+" before zero and positive values, so I use the same rule: only a limit below 0 gets "-". A limit of 0 under "000.0" is then expected as "+000.0" in the signed format and as "000.0" in the plain one. A negative limit so small that it rounds to zero would lose its "-" under the plain format and fail the new comparison. I think that is right, since such a limit cannot be shown in its row.

The failure text needs attention too. The detail of a row gives the channel, setup code, mask and format, but not the limits, so a failure of rangeMin < rangeMax does not say which values were compared. That is also the check where a lower limit with a lost sign in the table itself could surface. I put both limits into the row's detail. The numbers are filled in before the strings, so that a stray percent sign in a mask or format cannot take the place of a number. The detail stays inside lambdas, because building these strings for both limits on fourteen channels would slow down every input that passes.

The expectations rest on the documented behaviour of FormatWithDisplayFormat and TextToNumber, so no codec function has to change. What still has to be checked is how many rows really have a negative lower limit; probably some temperature or pressure rows do. For rows without one, the new checks still pin down the "+" form. The opening comment should say that the sign is part of the property, so that the claim and the checks agree.

@@ -8,7 +8,8 @@
 // low + 256 * high and any other reply carries none; the digits are the
 // word's bits; and every channel gets a row whose mask and display format have the same
 // length and the point in the same place, whose lower limit lies below the upper one, and
-// whose limits are written in the row's own format without loss.
+// whose limits are written in the row's own format without loss: neither a digit nor the sign,
+// whether the sign stands in the format or comes from the value.
 #include "fuzz_check.h"
 
 #include "codec/number_text.h"
@@ -74,6 +75,11 @@
     return true;
 }
 
+// The sign a signed range format has for a limit: "+" for zero and positive values.
+QString signOf(double limit) {
+    return limit < 0 ? QStringLiteral("-") : QStringLiteral("+");
+}
+
 // The number of digits after the point of a display format such as "000.0".
 int decimalsOf(const QString& format) {
     const qsizetype point = format.indexOf(QLatin1Char('.'));
@@ -87,8 +93,10 @@
     FUZZ_CHECK_SHOW(range.has_value(), fuzz::shown(setupCode));
     const auto detail = [&] {
         return QString(
-            QStringLiteral("channel %1, setup code %2, mask %3, format %4")
+            QStringLiteral("channel %1, limits %2 to %3, setup code %4, mask %5, format %6")
                 .arg(channelIndex)
+                .arg(range->rangeMin)
+                .arg(range->rangeMax)
                 .arg(fuzz::shown(setupCode), fuzz::shown(range->mask), fuzz::shown(range->format)));
     };
     FUZZ_CHECK_SHOW(!range->mask.isEmpty(), detail());
@@ -105,15 +113,34 @@
         FUZZ_CHECK_SHOW(*range->sensorRangeHi == static_cast<float>(range->rangeMax), detail());
 
     // Each limit is a value the range fields can show: its magnitude fills no more digit
-    // positions than the format has, and no digit is lost to rounding.
+    // positions than the format has, no digit is lost to rounding, and its sign is kept.
     const double unit = std::pow(10.0, -decimalsOf(range->format));
     for (const double limit : {range->rangeMin, range->rangeMax}) {
+        const QString sign = signOf(limit);
         const QString text = codec::FormatWithDisplayFormat(std::fabs(limit), range->format);
-        FUZZ_CHECK_SHOW(text.size() == range->format.size(),
-                        detail() + QStringLiteral(", limit %1 as %2").arg(limit).arg(text));
+        const QString signedText =
+            codec::FormatWithDisplayFormat(std::fabs(limit), sign + range->format);
+        const QString valueText = codec::FormatWithDisplayFormat(limit, range->format);
+        const auto limitDetail = [&] {
+            return QString(
+                detail() +
+                QStringLiteral(", limit %1 as %2, under the signed format %3, with its own sign %4")
+                    .arg(limit)
+                    .arg(text, signedText, valueText));
+        };
+        FUZZ_CHECK_SHOW(text.size() == range->format.size(), limitDetail());
         QString readBack = text;
         FUZZ_CHECK_SHOW(std::fabs(codec::TextToNumber(readBack) - std::fabs(limit)) < unit / 100,
-                        detail() + QStringLiteral(", limit %1 as %2").arg(limit).arg(text));
+                        limitDetail());
+
+        // The sign as part of the format is written literally and read back with the digits.
+        const QString withSign = sign + text;
+        FUZZ_CHECK_SHOW(signedText == withSign, limitDetail());
+        readBack = signedText;
+        FUZZ_CHECK_SHOW(std::fabs(codec::TextToNumber(readBack) - limit) < unit / 100,
+                        limitDetail());
+        // Under the row's unsigned format only a negative value brings a sign of its own.
+        FUZZ_CHECK_SHOW(valueText == (limit < 0 ? withSign : text), limitDetail());
     }
 }
 
